When the stored table layout file is not valid JSON, or its top level is not an object, the next save overwrites it with a fresh layout. Someone who edits the file by hand and leaves a stray comma loses their column setup with nothing to repair. Please keep the unusable text beside the layout file before a save replaces it. Saving itself must keep working even if that copy cannot be written.

save_table_preferences creates the folder, builds the text from the SavedLayout and passes it to write_file_atomic. It never looks at what the target holds. That matters because loading a file that is invalid JSON or not an object gives an empty object, so the window starts with its default layout. The window saves through this same function, and that first save replaces the damaged text with the defaults. One slip in a hand-edited file therefore costs the whole arrangement, although nearly all of it is still readable.

The save is the right moment to act, because only the save destroys the text. Setting the file aside while loading would give a read function a side effect on the disk, and it would move a file that the user may be about to correct. Asking load_table_preferences whether its result is empty would not do either, since a legitimate {} also gives an empty object. So I read the file with read_file and apply the test directly: the text must parse, and the result must be an object. Otherwise the text is written to the same path with ".damaged" appended, which keeps it in the folder where the user would look.

Take a layout.json that holds {"order": ["title",]}. Today a save leaves only the new layout there. With the change, layout.json receives the same new layout, and layout.json.damaged holds {"order": ["title",]} as it was. A file with [1, 2] is also kept, because an array parses but is not an object. A file with {"widths": {}} is an object, so it is replaced without a copy, as it is today. The next save after a successful one finds the valid file just written, so it leaves the copy alone. Only a newly damaged file replaces an earlier copy, so at most one copy exists per layout file.

A missing file gives no text, so a first save makes no copy. The same goes for a file that cannot be read, and for one that holds nothing but white space, where there is nothing to rescue. The copy can fail on its own, for instance when a folder already has that name. I catch the filesystem_error there, because a user who rearranges columns should still get the layout saved. Errors from create_directories and from writing the layout itself still reach the caller.

The text written to the layout file does not change, and the signature stays as it is. The added cost is one read and one parse of a small file per save. A test should save over a damaged file and over an array, then check both the copy and the new layout. It should also check that a valid object leaves no copy, that a second save keeps the first copy, and that a folder at the copy's name does not stop the save.

@@ -4,7 +4,8 @@
  * ill-typed keys fall back to catalogue order, every column visible, no wrapping and default
  * widths. table_preferences_text and save_table_preferences write a SavedLayout back with its keys
  * in a fixed order. displayed_columns and order_after_save convert between the full column order
- * and the columns the table shows.
+ * and the columns the table shows. Before a save replaces a file that holds no JSON object, its text
+ * is kept in a copy beside it.
  */
 #include "presentation/preferences.hpp"
 
@@ -239,9 +240,34 @@
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Keeps the text of a layout file that load_table_preferences cannot use, such as a hand-edited one
+// with a stray comma, under the same name with ".damaged" added. A newer damaged file replaces an
+// older copy.
+void keep_damaged_file(const std::filesystem::path& path) {
+    const auto text = runtime::read_file(path);
+    // A missing, unreadable or blank file has nothing to rescue.
+    if (!text || runtime::trim_ascii(*text).empty())
+        return;
+    const auto data = runtime::try_parse_json_document<nlohmann::json>(*text);
+    if (data && data->is_object())
+        return;
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    try {
+        runtime::write_file_atomic(copy, *text);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The layout is saved even when the copy cannot be written.
+    }
+}
+
+} // namespace
+
 void save_table_preferences(const std::filesystem::path& path, const SavedLayout& layout) {
     // create_directories throws on failure, so no file is written when the folder cannot be made.
     std::filesystem::create_directories(path.parent_path());
+    keep_damaged_file(path);
     const std::string text = table_preferences_text(layout);
     runtime::write_file_atomic(path, text);
 }
